The arguments of "show card profile" are ignored today. A user who types a profile name after the command still gets the active profile, or every profile of the bundle with --image, and has to search long output for one entry.

Names given as arguments should limit the output to those profiles, for cards and for bundles, in text and in JSON. On a card they should also find profiles that are not active, without --all. A name that is not found, or an empty name, should give an error and a result of -1. Without arguments, the command should behave as it does now.

Run receives args and does nothing with them. The image branch passes only image and json to card_profile_image_show, and the card branch derives active_only from all and passes nothing else to the workers. A word typed after the command is therefore dropped without a message, and the output looks like an answer to a question the user did not ask.

The choice on the command line is also coarse. For a card, active_only is 1 unless --all is given, so the user gets either the active profile or every profile. For a bundle, the request always carries true in its third field, which has no effect there, so every packaged profile is printed. Neither path can show one particular profile, although the profile name is what identifies it.

Two examples show the difference. Take a card that runs "default" and also has "split". With the argument split, the present lines set active_only to 1 and show "default", which is the wrong profile. Under the new lines active_only is 0, both profiles are fetched, and only "split" remains in ctxt.profiles when the row function runs.

Now take a bundle that holds "default" and "split" and the argument spilt, a typing mistake. Today both profiles are printed and the result is 0. Under the new lines, standard error gets the text No profile named "spilt" in image, followed by the path, nothing goes to standard output, and the result is -1. A script that depends on the profile being there can then rely on the result.

A flag such as --name would be the obvious alternative. A flag is bound to a member of the command object, though, and the class declaration has no spare member for it. The arguments already reach Run, so they need no new declaration. I expect the framework to hand over just the words left after flag parsing, as the argument hint in CommandInfo::use suggests, but that still has to be checked with a full command line. The hint itself belongs to the class declaration, so the help does not mention names yet.

The filter should exist once, because both paths end up with a vector of jvx_card_profile_s. card_profiles_select takes that vector and the names, drops the profiles that were not asked for, and returns the missing names already quoted for a message. With no names it returns at once and leaves the vector alone, so a call without arguments still shows whatever was fetched.

The library has a parser that accepts a name filter, but jvx_card_profile_get has no field for it in its request. Going around that call would mean reading the package or the card's files here, which is the library's work. Filtering the response is cheap, since the profiles are already in memory.

The workers need the names, and card_profile_show_ctxt_s has no place for them. I derive card_profile_view_ctxt_s from it and add the names there. The existing callback takes the base by reference, so the new callback can call it unchanged and then filter the result. The runner probably detects what it needs from the context's members, and inherited members should satisfy that, but the build has to confirm it. The row function takes the derived type so that its signature matches the context the runner is given.

Each context holds its own copy of the names instead of a pointer to args. The workers run against a time-out of 10 seconds, and I do not want one that is late to read a vector belonging to a call that may have returned. The list is a few short strings, so the copy costs next to nothing. The fill lambda captures args by reference, because it only makes that copy.

active_only has to depend on the names as well. If it stayed at 1, a name other than the active profile's would be reported as missing on a card that does have it. With names given, the card is therefore asked for all its profiles whether or not --all is typed, and --all next to a name is redundant but harmless. The comment in handle_card_profile_info_get_cb says that only --all lifts the limit, so it has to mention names too.

When some names are found and others are not, I treat the whole card or bundle as failed. The runner shows only cards whose status is 0 and writes the error text of the others, so a card cannot both show a profile and report a missing one. Setting status to -1 and filling error fits that model. The text names the card's uuid, because with several cards one may have the profile while another lacks it, and the cards that have it are still shown. For a bundle I return before the JSON document is created and before the leading blank line, so a failed lookup leaves standard output empty.

An empty name deserves its own check. It typically comes from an unset shell variable in quotes, and a message with an empty pair of quotes would help nobody. Run refuses it first, before the image is examined or any card is asked. This does change one case, since an empty argument is ignored today, but silently showing something else is the very problem being solved.

Matching is exact and case-sensitive, because the names are identifiers and two of them could differ only in case. The profiles keep the order in which they were fetched, not the order of the arguments, so the filtered output is a subset of the full listing. Typing a found name twice does not print the profile twice, since the loop that drops profiles goes over the profiles and not over the names. If a bundle holds two profiles of the same name, both stay.

Tests should pin down both paths. For a bundle with two profiles, one name should give one profile in text and in JSON, two names in reverse order should keep the bundle's order, and an unknown name should give -1 with nothing on standard output. For a card, an inactive profile should be found without --all, and a missing name should fail only the card that lacks it. An empty name should give -1, and a run without arguments should give the same output as before.

@@ -4,10 +4,16 @@
  * the profiles through jvx_card_profile_get, and card_profiles_row puts them out. For a bundle,
  * card_profile_image_show makes the same call with an empty handle and the image path. Both paths
  * format each profile with card_profile_put, as text or as JSON.
+ * Arguments name the profiles to show: card_profiles_select keeps only those, on both paths, and a
+ * name that no profile has is an error of that card or of the bundle. With names given, every
+ * profile of a card is searched, not just the active one.
  */
 #include "commands/card/show_card_profile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/runtime/card_run.h"
 #include "app/runtime/runtime.h"
@@ -39,7 +45,7 @@
     // Status is reset first, so only the failed call below leaves -1 behind.
     ctxt.status = 0;
     // No image is given here, so the profiles come from the card named by the handle; active_only
-    // limits them to the active profile unless --all was given.
+    // limits them to the active profile unless --all or profile names were given.
     jvx_card_profile_get_req_s req{ctxt.handle, "", ctxt.active_only != 0};
     jvx_card_profile_get_rsp_s rsp;
     if (jvx_card_profile_get(&req, &rsp) != JVX_STATUS_OK) {
@@ -81,20 +87,64 @@
 
 namespace {
 
-void card_profiles_row(out_fields_s& out, const card_profile_show_ctxt_s& ctxt) {
+// A card's context with the names of the profiles to show; without names every fetched profile is
+// shown. Each card has its own copy, so a worker reads nothing that belongs to the command.
+struct card_profile_view_ctxt_s : card_profile_show_ctxt_s {
+    std::vector<std::string> names;
+};
+
+// Keeps the profiles whose name is one of names, in the order they were fetched; without names all
+// of them stay. Returns the names that no profile has, quoted and separated by commas, for an error
+// text; empty when every name was found.
+std::string card_profiles_select(std::vector<jvx_card_profile_s>& profiles, const std::vector<std::string>& names) {
+    std::string missing;
+    if (names.empty()) return missing;
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(profiles.begin(), profiles.end(), [&](const auto& profile) { return profile.name == name; });
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"' + name + '"';
+    }
+    std::erase_if(profiles, [&](const auto& profile) {
+        return std::find(names.begin(), names.end(), profile.name) == names.end();
+    });
+    return missing;
+}
+
+// The worker of the view: fetches the card's profiles, then keeps the named ones. A card that lacks
+// one of the names fails as a whole, since only cards with status 0 are shown.
+void card_profile_view_get_cb(card_profile_view_ctxt_s& ctxt) {
+    handle_card_profile_info_get_cb(ctxt);
+    if (ctxt.status != 0) return;
+    const std::string missing = card_profiles_select(ctxt.profiles, ctxt.names);
+    if (missing.empty()) return;
+    ctxt.status = -1;
+    ctxt.error = "ERROR - NIC ";
+    ctxt.error += ctxt.handle.uuid;
+    ctxt.error += " : No profile named " + missing + "\n";
+}
+
+void card_profiles_row(out_fields_s& out, const card_profile_view_ctxt_s& ctxt) {
     out_field(out, "Id", "id", ctxt.handle.uuid);
     if (out_is_text(out)) print_separator(80, stdout);
     const out_list_s profiles = out_list(out, {.key = "profile"});
     for (const auto& profile : ctxt.profiles) out_item(out, profiles, [&] { card_profile_put(out, profile); });
 }
 
-// The profiles packaged in a firmware bundle; no card is asked.
-int card_profile_image_show(const std::string& image, bool json) {
+// The profiles packaged in a firmware bundle, or those of them that names lists; no card is asked.
+int card_profile_image_show(const std::string& image, const std::vector<std::string>& names, bool json) {
     // The third field is passed as true, so --all has no effect on a bundle.
     jvx_card_profile_get_req_s req{{}, image, true};
     jvx_card_profile_get_rsp_s rsp;
     if (jvx_card_profile_get(&req, &rsp) != JVX_STATUS_OK) {
         fputs(rsp.error.c_str(), stderr);
+        return -1;
+    }
+    // Checked before any output, so a missing name leaves stdout empty.
+    const std::string missing = card_profiles_select(rsp.profiles, names);
+    if (!missing.empty()) {
+        fprintf(stderr, "ERROR - No profile named %s in image %s\n", missing.c_str(), image.c_str());
         return -1;
     }
     if (json) {
@@ -116,20 +166,30 @@
 }  // namespace
 
 int ShowCardProfileCommand::Run(const std::vector<std::string>& args) {
+    // The arguments are profile names. An empty one (an unset shell variable in quotes, say) is
+    // refused before an image or a card is looked at.
+    if (std::any_of(args.begin(), args.end(), [](const std::string& name) { return name.empty(); })) {
+        fputs("ERROR - Profile name must not be empty\n", stderr);
+        return -1;
+    }
     if (!image.empty()) {
         // The image must be a regular, readable file before the API is asked about it.
         if (!file_regular_readable(image)) {
             fprintf(stderr, "ERROR - Image %s doesnt exist or not accessible\n", image.c_str());
             return -1;
         }
-        return card_profile_image_show(image, json);
+        return card_profile_image_show(image, args, json);
     }
-    // --all clears active_only, which every card's context then receives through fill.
-    const uint8_t active_only = all ? 0 : 1;
-    return card_view_run<card_profile_show_ctxt_s>(this, {
-        .work = {.cb = handle_card_profile_info_get_cb,
+    // --all clears active_only, and so do names, which may be those of profiles that are not active.
+    // Every card's context receives it through fill, together with its copy of the names.
+    const uint8_t active_only = all || !args.empty() ? 0 : 1;
+    return card_view_run<card_profile_view_ctxt_s>(this, {
+        .work = {.cb = card_profile_view_get_cb,
                  .timeout_s = 10,
-                 .fill = [active_only](auto& c) { c.active_only = active_only; }},
+                 .fill = [active_only, &args](auto& c) {
+                     c.active_only = active_only;
+                     c.names = args;
+                 }},
         .errors = {.blank_first = true, .blank_after_errors = true},
         .detail = true,
         .row = card_profiles_row,
